The girdle outline of this cut can be set only through "Square deviation", a number that does not say which superellipse it gives. A designer who knows the exponent of the curve has to convert it by hand.

Add a "Girdle exponent" row, identifier 4126, after the existing rows. It should read the exponent from the stored deviation, and writing it should set the deviation. Exponents for which the girdle law has no outline are refused with the record unchanged, and the panel should show sensible bounds. The data record layout must stay as it is.

The cut describes its girdle as a superellipse that runs from the rhombus through the ellipse to a rounded rectangle, and the only handle on that shape is the stored deviation. `NameParameter` labels it "Square deviation" and passes everything else to the shared code. `GetParameterValue` and `SetParameterValue` do the same: they view the record and forward the identifier together with `Law`. Nothing in these wrappers offers the quantity that defines the curve mathematically, which is its exponent.

The relation is fixed in the toolkit: `SuperellipseExponent` is 2 / (1 - deviation). A deviation of -1 gives exponent 1, the rhombus. A deviation of 0 gives 2, the ellipse. A deviation of 0.5 gives 4. The scale is far from linear, because at 0.9 the exponent is already about 20. That makes the deviation awkward for someone who starts from a known curve, and it is the reason for a second row that presents the same stored number.

I do not want a new field in the record. The 112-byte layout is a file format that is shared with the sibling cut, and two fields for one shape could contradict each other. The exponent is therefore derived on reading and converted back on writing, so the deviation stays the single stored value. Saved files keep their meaning, and a write to either row shows up in the other.

The row belongs here and not in the shared twelve-fold code, because the shared code also serves a wavy girdle, where the deviation is a wave amplitude and no exponent exists. The wrappers are the natural place to answer one extra identifier before forwarding the rest. I also put a `static_assert` on `Law` beside the row, so that switching this cut to another girdle law fails to compile instead of leaving a row that means nothing.

For the identifier I take `BX_UserParameterNumber`, which is 4126. It opens the range that the interface reserves for plain numbers and ratios, and the identifiers declared for this model use the percent, angle and millimetre ranges, so there is no collision. The list function calls the shared `FillParameterList` first and then appends the one identifier, so the existing rows keep their order. `AppendParameters` respects the buffer's capacity, so a list that is already full simply does not get the extra row.

There is one trap in naming that function. The shared `FillParameterList` takes exactly one `ParameterList*`, and the using directive makes its name reachable where `TheCut` is initialised. A local function with the same name and signature would make an unqualified reference ambiguous. The other wrappers escape this because their signatures differ from those of the shared functions. I call mine `ListParameters` and point the table at it.

The writer has to respect the range that the girdle law accepts, which is a deviation from -1 up to but not including 0.995. In exponents that is from 1 up to but not including 400. I convert first and then ask `SuperellipseRefuses`, rather than comparing the exponent with a second pair of limits. The decision then falls on the very number that would be stored, including its rounding. A negative exponent such as -5 converts to 1.4 and is refused by the same test.

Zero, infinities and NaN need care before the conversion. Zero would divide by zero, and a NaN would pass `SuperellipseRefuses`, because both of its comparisons are false for NaN. `Usable` accepts only finite, non-zero values, so it stops all of them. The deviation is assigned only after both tests have passed, which is why a refused write leaves the record as it was without my working on a copy.

The reader has a similar corner. A record can hold a deviation that the law refuses, and at exactly 1 the formula divides by zero. Such a record has no outline and hence no exponent, so the reader returns 0 and leaves the value untouched. It tests finiteness as well, for the same NaN reason. Clamping to the nearest valid exponent would give a friendlier number, but it would describe a stone that the record does not hold.

As a concrete case, take a record with deviation 0. Today a read of 4126 goes straight to the shared reader, which by its contract returns 0 for an identifier it does not know. With the new row the read returns 1 and the value 2. Writing 4 to 4126 today reaches the shared writer and is probably rejected as unknown; afterwards it stores 1 - 2 / 4 = 0.5 and returns 1, and reading the row gives 4 again. Writing 400 gives 0.995, which the law excludes, so the call returns 0 and the deviation stays at 0.

The panel also needs to know how to show the number. I give the row its own `ParameterFormat`: a plain number with three digits, a lower bound of 1 and an upper bound of 399.999. The upper bound sits just under 400 because the law's limit is open, and a compile-time assertion confirms that both bounds convert to accepted deviations. The format record cannot be const, since `ParameterInfo::format` points to a mutable record. Being static data, it stays valid while the plug-in is loaded.

A test should pin down that 4126 comes last in the list, that its name and bounds are reported, and that exponents 1, 2 and 4 store -1, 0 and 0.5. Other exponents should round-trip within a small tolerance, because the two divisions round. It should also check that 0.5, 0, -5, 400, infinity and NaN return 0 and leave the whole record unchanged. An accepted exponent does not promise a valid stone: the cut's own range and geometry checks still judge the result, and whether they are narrower than the law near the extremes still has to be checked.

@@ -1,5 +1,6 @@
 // Quenbrel: the 259-vertex twelve-fold cut with a superellipse girdle, between the rhombus,
-// the ellipse and a rounded rectangle as its deviation grows.
+// the ellipse and a rounded rectangle as its deviation grows. The outline can also be read and
+// set by its exponent: 1 is the rhombus, 2 the ellipse, larger ones approach the rectangle.
 #include "Shell.h"
 #include "Twelvefold259.h"
 
@@ -44,6 +45,32 @@
 constexpr CLSID ClassId = {0xE5C40298, 0xFA46, 0x4BF1, {0xA5, 0x9F, 0x80, 0x10, 0xB6, 0x0D, 0xF2, 0xA3}};
 
 // ---------------------------------------------------------------------------------
+// Exponent row: the girdle outline by its superellipse exponent. The record keeps only the
+// deviation; the exponent is 2 / (1 - deviation).
+// ---------------------------------------------------------------------------------
+constexpr int IdGirdleExponent = BX_UserParameterNumber;  // 4126
+constexpr char RowGirdleExponent[] = "Girdle exponent";
+
+// The inverse of SuperellipseExponent, for an exponent other than 0.
+constexpr double DeviationOfExponent(double exponent) { return 1 - 2 / exponent; }
+
+// Panel bounds. The law excludes its upper limit, exponent 400, so the panel stops just below.
+constexpr double MinExponent = SuperellipseExponent(MinSuperellipseDeviation);  // 1
+constexpr double MaxPanelExponent = 399.999;
+static_assert(!SuperellipseRefuses(DeviationOfExponent(MinExponent)));
+static_assert(!SuperellipseRefuses(DeviationOfExponent(MaxPanelExponent)));
+
+// Not const because ParameterInfo::format points to a mutable record.
+ParameterFormat ExponentFormat = {
+    .state = PF_IOFUNC | PF_FONT | PF_DIGIT | PF_LEFT | PF_RIGHT,
+    .ioFunc = BX_PFNumber,
+    .font = BX_PFFontSystem,
+    .digit = 3,
+    .left = MinExponent,
+    .right = MaxPanelExponent,
+};
+
+// ---------------------------------------------------------------------------------
 // Builders: a deviation the superellipse law does not take refuses the stone
 // ---------------------------------------------------------------------------------
 constexpr GirdleLaw Law = GirdleLaw::Superellipse;
@@ -73,14 +100,52 @@
 // ---------------------------------------------------------------------------------
 // Parameter reader and writer
 // ---------------------------------------------------------------------------------
-void NameParameter(ParameterInfo* info) { Twelvefold259::NameParameter(info, "Square deviation"); }
+static_assert(Law == GirdleLaw::Superellipse, "the exponent row needs the superellipse law");
 
-// Returns 0 and leaves value untouched when the record cannot be viewed. Otherwise the shared
-// reader answers the id, reading the record by this cut's Law.
+// The shared rows in their order, then the exponent row. Not named FillParameterList: the
+// shared function has the same signature, and TheCut's reference would be ambiguous.
+void ListParameters(ParameterList* list)
+{
+    Twelvefold259::FillParameterList(list);
+    AppendParameters(list, &IdGirdleExponent, 1);
+}
+
+void NameParameter(ParameterInfo* info)
+{
+    if (info->parameter == IdGirdleExponent) {
+        info->name = RowGirdleExponent;
+        info->format = &ExponentFormat;
+        return;
+    }
+    Twelvefold259::NameParameter(info, "Square deviation");
+}
+
+// 0, value untouched, for a deviation the law refuses: such a record has no outline.
+int GetExponent(const QuenbrelData& d, double* value)
+{
+    if (!AllFinite({d.deviation}) || SuperellipseRefuses(d.deviation)) return 0;
+    *value = SuperellipseExponent(d.deviation);
+    return 1;
+}
+
+// Stores the deviation that gives the exponent; 0, record unchanged, where the law has none.
+int SetExponent(double exponent, QuenbrelData& d)
+{
+    if (!Usable(exponent)) return 0;
+    const double deviation = DeviationOfExponent(exponent);
+    if (SuperellipseRefuses(deviation)) return 0;
+    d.deviation = deviation;
+    return 1;
+}
+
+// Returns 0 and leaves value untouched when the record cannot be viewed. The exponent is
+// answered here, any other id by the shared reader, reading the record by this cut's Law.
 int GetParameterValue(int id, const DiamondCutting* diam, double* value)
 {
     const QuenbrelData* d = RecordAs<QuenbrelData>(diam);
-    return d ? Twelvefold259::GetParameterValue(id, *d, Law, value) : 0;
+    if (!d) return 0;
+    if (id == IdGirdleExponent) return GetExponent(*d, value);
+    return Twelvefold259::GetParameterValue(id, *d, Law, value);
 }
 
 // Writes through the non-const view directly into the host's record. A rejected record returns 0
@@ -88,14 +153,17 @@
 int SetParameterValue(double value, int id, DiamondCutting* diam)
 {
     QuenbrelData* d = RecordAs<QuenbrelData>(diam);
-    return d ? Twelvefold259::SetParameterValue(value, id, *d, Law) : 0;
+    if (!d) return 0;
+    if (id == IdGirdleExponent) return SetExponent(value, *d);
+    return Twelvefold259::SetParameterValue(value, id, *d, Law);
 }
 
 }  // namespace
 
 // extern gives this table external linkage, while everything above stays in the anonymous
 // namespace, so it is the file's one exported symbol. It differs from Sillanor's table only in
-// name, id, defaults, data alias and the three wrapper functions.
+// name, id, defaults, data alias, the wrapper functions and the parameter list, to which this
+// cut appends its exponent row.
 extern const CutDefinition TheCut = {
     .name = Name,
     .uid = ClassId,
@@ -107,7 +175,7 @@
     .vertexNumber = &VertexNumber,
     .answersMaterial = false,
     .initVertexTestsCut = false,
-    .FillParameterList = Twelvefold259::FillParameterList,
+    .FillParameterList = ListParameters,
     .NameParameter = NameParameter,
     .GetParameterValue = GetParameterValue,
     .SetParameterValue = SetParameterValue,
